When a label under `Button_Auto` or `Button_Skip` is destroyed and another label already stands below the same button, looking up the UI references in that same frame leaves `autoButtonText` or `skipButtonText` empty. The lookup should take the first label that is not marked for destruction, inactive ones included, so the button's text can be updated without waiting for a later lookup.

The automatic and skip labels are the only references in these lines that are reached through a button instead of by their own name. `buttonLabel` finds the button and, while the reference is empty, stores whatever `GetComponentInChildren<tv::Text>(true)` returns. That search walks depth first and looks only at components. It does not check whether an element has been marked by `Engine::Destroy`, and a marked element stays in its parent's children until the end of the frame.

The trouble comes from combining that search with `tv::Handle`. A handle to a marked target already resolves to nothing, so destroying the old label makes `autoButtonText` read as empty, and the next lookup tries to fill it. Suppose `Button_Auto` has two children with a text, the first just destroyed and the second its replacement. The present search returns the first text, the handle built from it reads as null, and the reference is still empty although a usable label sits right beside it. It remains empty until another lookup runs in a later frame. Several operations in the history, save, intro, ending and startup code call `AutoFindUIReferences`, but nothing here guarantees that one of them runs soon.

Checking the result of the existing search would not be enough, because it would only tell me that the first hit is unusable, not where the next one is. Passing `false` for `includeInactive` is wrong too: being inactive is not the same as being destroyed, and inactive labels have to be found. Changing `GetComponentInChildren` itself would affect every other user of the engine. So I want a small local search, `FindLiveLabel`, that keeps the same order (the element itself first, then its children in sibling order) and passes over destroyed elements.

Skipping a destroyed element together with everything below it is safe, since `Destroy` marks the whole subtree and a later child of a marked parent has no future either. With the two children above, the new search rejects the first and returns the text of the second, so `autoButtonText` resolves at once. If the button has a single inactive label, both searches return that label. If its only label is destroyed, the reference reads as null in both cases. A label reference that still resolves is kept, because the `!ref` condition stays. The button is still obtained through `FindComponentByName`; how that function treats a destroyed button of the same name still has to be checked, but a destroyed button element simply yields no label here.

A test should put two labelled children under `Button_Auto`, destroy the first, call `AutoFindUIReferences` before the next `Step`, and expect `autoButtonText` to be the second child's text. The same check for `Button_Skip` is cheap. I would also pin down that a lone inactive label is still found, and that a reference given with the scene is not replaced. The comment above `buttonLabel` has to mention the destroyed labels as well, since it states which label is chosen.

@@ -9,6 +9,23 @@
 #include "game/story/story_component.hpp"
 
 namespace tovalen {
+
+namespace {
+
+// The first label at or below the element, inactive included: the element itself first,
+// then its children in sibling order. An element marked by Engine::Destroy stays in the
+// tree until the end of the frame, but a handle to its label already reads as null; it is
+// passed over with its subtree, so a label that replaces it is found in the same frame.
+tv::Text* FindLiveLabel(const tv::Element& element) {
+  if (element.destroyed()) return nullptr;
+  if (tv::Text* label = element.GetComponent<tv::Text>()) return label;
+  for (const tv::Element* child : element.children()) {
+    if (tv::Text* label = FindLiveLabel(*child)) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TovalenRovuvuDE::AutoFindUIReferences() {
   if (!canvas) canvas = engine().FindActiveComponent<tv::Canvas>();
@@ -87,10 +104,11 @@
   component(galleryCloseButton, "Button_CGClose");
 
   // The automatic and skip labels: the first label at or below the button, inactive
-  // included; the buttons are looked up on every run, the labels taken only while empty
+  // included, destroyed ones passed over; the buttons are looked up on every run, the
+  // labels taken only while empty
   auto buttonLabel = [this](tv::Handle<tv::Text>& ref, const char* buttonName) {
     tv::Button* button = FindComponentByName<tv::Button>(buttonName);
-    if (!ref && button) ref = button->element()->GetComponentInChildren<tv::Text>(true);
+    if (!ref && button) ref = FindLiveLabel(*button->element());
   };
   buttonLabel(autoButtonText, "Button_Auto");
   buttonLabel(skipButtonText, "Button_Skip");
